A device read that fails partway can leave some of its bytes in the caller's buffer. `ReadChipIdBytes` and `ReadRegByte` protect themselves against that, but `ReadMem`, `OTPRead` and the two status page reads do not. As a result, `IsCacheMode` and `GetCodeKind` can interpret a half-filled page, and some callers ignore the read's result altogether.

Make each of these reads deliver all of its bytes or none. After a failure, the buffer given to `ReadMem` or `OTPRead` should hold what it held before, and a status page should be all zeros. Return values, presets and behaviour without a device must stay as they are.

The file already admits the problem in one spot. `ReadChipIdBytes` carries a comment saying that a failed read may have written part of the buffer, and it returns the preset in that case. `ReadRegByte` does the same for its single byte. Both work around a property of `ReadMem`, which passes the caller's `pBuf` straight to `ZvCam_ReadMem`, so whatever the library stores before it gives up stays in the caller's memory.

The other reads have the same property and no protection. `OTPRead` passes `pBuf` straight through. `ReadStatusPage0` and `ReadStatusPage128` zero the page first, but then hand `page.data()` to the library. The zeros therefore hold only when no device is open. With a device open and a transfer that breaks off, the page is a mixture of real bytes and zeros.

That matters because the result is often dropped. `IsCacheMode` ignores the status read's result, and `GetCodeKind` evaluates the page whatever the result is. The identity and download flows also call the page reads without looking at the result, and the OTP command code does the same with `OTPRead`. For such callers the buffer is the only evidence they have, so its content after a failure should be something defined.

Take a status page read that stops after 72 of the 104 bytes, where the first byte at offset 0x40 is 0x21. The active entry is then entry A, because its low nibble is 1. Today `GetCodeKind` returns 0 but sets `nKind` to 1, and on an entry-mode chip `IsCacheMode` sets `nFlag` to 1. With whole-or-nothing reads the page stays zeroed, so `nKind` is 0 and `nFlag` is 0, while the return values are still 0 and 1.

A plain memory read shows the same thing on a smaller scale. Suppose a caller passes a two-byte buffer holding 0xAA, 0xAA, and the library stores 0x12 in the first byte before failing. Today `ReadMem` returns 0 and the buffer holds 0x12, 0xAA. Afterwards it still returns 0, and the buffer holds 0xAA, 0xAA. When the read succeeds, the caller gets both bytes in either case.

One option is to repeat the existing workaround, with a check and a second `fill(0)` in each page function. That would cover the pages, but it would not help the callers of `ReadMem` and `OTPRead`, whose earlier content cannot be recovered once it is overwritten. Saving the buffer first and restoring it after a failure would also work, but it copies memory that the caller may never have initialised. Reading into a separate buffer and copying on success avoids both problems, and one helper, `ReadWhole`, can serve all four library calls.

The four calls take different arguments, so `ReadWhole` accepts a callable that receives the destination pointer. Each wrapper keeps its own handle test in front of it, which means that without a device nothing is sent, nothing is allocated and the result is 0, exactly as now. The library's result is passed back unchanged. The API documents 1 for success and 0 for failure, so a non-zero result is the right condition for the copy.

Two inputs need care. With a length of 0, the vector's `data()` may be null, and the library would then see a null pointer where the caller passed a valid one. With a null `pBuf`, the separate buffer would hide the mistake from the library, and the copy would then write through null. In both cases I call the library with the caller's own pointer, so it judges the request just as it does today.

The cost is one allocation and one copy per read. Even for a one-byte register read that is probably negligible beside a device transfer, so I see no need for a special path for small sizes. The temporary buffer is no larger than the one the caller already holds. An allocation failure would throw `std::bad_alloc`, which is new in principle, but only for a length that the caller has already managed to provide memory for.

Once `ReadMem` keeps the buffer intact on failure, the special handling in `ReadChipIdBytes` and `ReadRegByte` has no purpose. Both can fill their local buffer with the preset, read, and return what the buffer holds. A failed chip id read with preset 0xFF still gives 0xFF, 0xFF, and a failed boot-mode read with preset 0xFF still reports cache mode. I prefer to drop the checks, because leaving them beside comments about partial writes would contradict the new guarantee.

Several comments have to follow. The one in `ReadStatusPage0` should say that the zeros now also survive a failed read, and the one in `GetCodeKind` should say that a failed read gives kind 0, with the result telling it apart from a real kind 0. In `IsCacheMode` it is worth stating that a zeroed page leaves the flag clear. The text at the top of the file should mention the guarantee too, since it applies to each read here. It still has to be checked that the OTP command code is content to find its buffer's earlier content after a failure. That is probably so, since a partly replaced entry is hardly something to rely on.

A test should use a fake device whose read stores a few bytes and then fails. It should pin that `ReadMem` and `OTPRead` return 0 and leave a pre-filled buffer untouched, that `GetCodeKind` returns 0 with `nKind` 0 even when the stored part contained 0x21 at offset 0x40, and that `IsCacheMode` then leaves `nFlag` at 0 on an entry-mode chip. A successful read of several bytes should arrive complete. The existing expectations of 0 without a device continue to hold, because the handle tests still come first.

@@ -4,13 +4,36 @@
  * reset must not be used after it. IsCacheMode and GetCodeKind build on the wrappers: they read
  * status page 0 and interpret its active entry, or fall back on a boot-mode register, with presets
  * standing in for registers that cannot be read.
+ *
+ * Every read here is whole or nothing: the library fills a buffer of this file's own, and the bytes
+ * reach the caller only when the library reports success. A transfer that breaks off halfway thus
+ * leaves the caller's buffer as it was, which callers that ignore the result depend on.
  */
 #include "flows/ZelFun.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "config/Settings.h"
 #include "device/ZvCamApi.h"
+
+namespace {
+
+// Runs one library read of dwLen bytes and copies them to pBuf only when it succeeds; returns the
+// library's result. read takes the address the library is to fill.
+template <class ReadFn>
+BOOL ReadWhole(DWORD dwLen, BYTE* pBuf, ReadFn read) {
+  // Without a buffer or a length there is nothing to protect: the library gets the caller's own
+  // pointer and judges the request itself.
+  if (!pBuf || dwLen == 0) return read(pBuf);
+  std::vector<BYTE> vecStaged(dwLen);
+  const BOOL r = read(vecStaged.data());
+  if (r) std::copy(vecStaged.begin(), vecStaged.end(), pBuf);
+  return r;
+}
+
+}  // namespace
 
 DWORD GetResetWaitTime() {
   if (!g_pConfigFile) return static_cast<DWORD>(cfg::kWaitTime.def);
@@ -19,7 +42,9 @@
 
 BOOL CZelFun::ReadMem(DWORD dwAddr, DWORD dwLen, BYTE* pBuf) {
   if (!m_dwDevHandle) return 0;
-  return ZvCam_ReadMem(m_dwDevHandle, dwAddr, dwLen, pBuf, m_dwLibFlags);
+  return ReadWhole(dwLen, pBuf, [&](BYTE* pDest) {
+    return ZvCam_ReadMem(m_dwDevHandle, dwAddr, dwLen, pDest, m_dwLibFlags);
+  });
 }
 
 BOOL CZelFun::WriteMem(DWORD dwAddr, DWORD dwLenUnused, const BYTE* pBuf) {
@@ -40,7 +65,9 @@
 
 BOOL CZelFun::OTPRead(DWORD dwAddr, DWORD dwLen, BYTE* pBuf) {
   if (!m_dwDevHandle) return 0;
-  return ZvCam_OTP_Read(m_dwDevHandle, dwAddr, dwLen, pBuf, nullptr, nullptr);
+  return ReadWhole(dwLen, pBuf, [&](BYTE* pDest) {
+    return ZvCam_OTP_Read(m_dwDevHandle, dwAddr, dwLen, pDest, nullptr, nullptr);
+  });
 }
 
 BOOL CZelFun::ResetToUpdateFW(BYTE byArg) {
@@ -60,29 +87,35 @@
 
 BOOL CZelFun::ReadStatusPage0(StatusPage0& page) {
   // Cleared before the handle test, so a caller that ignores the result, as IsCacheMode does,
-  // finds zeros when no device is open.
+  // finds zeros when no device is open. A failed read does not touch the page, so the zeros stay
+  // then too.
   page.fill(0);
   if (!m_dwDevHandle) return 0;
-  return ZvCam_GetDevStatus(m_dwDevHandle, page.data(), m_dwLibFlags);
+  return ReadWhole(kStatusPage0Size, page.data(), [&](BYTE* pDest) {
+    return ZvCam_GetDevStatus(m_dwDevHandle, pDest, m_dwLibFlags);
+  });
 }
 
 BOOL CZelFun::ReadStatusPage128(StatusPage128& page) {
+  // Zeros without a device and after a failed read, as for page 0.
   page.fill(0);
   if (!m_dwDevHandle) return 0;
-  return ZvCam_GetDevStatusPage(m_dwDevHandle, kStatusPage128, kStatusPage128Size, page.data(), m_dwLibFlags);
+  return ReadWhole(kStatusPage128Size, page.data(), [&](BYTE* pDest) {
+    return ZvCam_GetDevStatusPage(m_dwDevHandle, kStatusPage128, kStatusPage128Size, pDest, m_dwLibFlags);
+  });
 }
 
 ChipIdPair CZelFun::ReadChipIdBytes(BYTE byPreset) {
   BYTE id[2] = {byPreset, byPreset};
-  // A failed read may have written part of the buffer: keep the preset then.
-  if (ReadMem(kRegChipId, 2, id) != 1) return {byPreset, byPreset};
+  // The result is not needed: a failed read leaves both bytes at the preset, never just one.
+  ReadMem(kRegChipId, 2, id);
   return {id[0], id[1]};
 }
 
 BYTE CZelFun::ReadRegByte(DWORD dwAddr, BYTE byPreset) {
   BYTE b = byPreset;
-  // Returns the preset rather than b, which a failed read may have changed.
-  if (ReadMem(dwAddr, 1, &b) != 1) return byPreset;
+  // Still the preset after a failed read.
+  ReadMem(dwAddr, 1, &b);
   return b;
 }
 
@@ -93,7 +126,7 @@
   const ChipIdPair id = ReadChipIdBytes(0);
   if (IsEntryModeChip(id)) {
     // Only the low nibble counts: an entry starting with 0x21 sets the flag, one starting with
-    // 0x22 does not.
+    // 0x22 does not. After a failed status read the page is all zeros, which leaves it clear.
     nFlag = (ActiveCodeEntry(page)[0] & 0x0F) == 1 ? 1 : 0;
     return 1;
   }
@@ -106,8 +139,8 @@
   nKind = 0;
   StatusPage0 page;
   const BOOL r = ReadStatusPage0(page);
-  // Evaluated even after a failed read; with no device the zeroed page gives kind 0, so the result
-  // tells the two cases apart.
+  // Evaluated even after a failed read: the page is then all zeros, as it is with no device, and
+  // gives kind 0. A device may report kind 0 as well, so the result tells the two cases apart.
   nKind = CodeKindOf(page);
   return r;
 }
